Fonts made by FontBuilder declare a checksum of zero for every table in their directory, and the font's own head table has a checksum adjustment of zero. A test font should contain only the fault its test puts there, but a reader that verifies checksums could reject it for these zeros first. Built fonts should carry correct values in these fields. Tables added by a test must keep their exact bytes.

FontBuilder exists so that a test gets a font with one particular fault and nothing else wrong. The present `build()` breaks that promise in a small way: for each record it writes the tag and then a literal 0 as the checksum. `head()` also writes 0 as the checksum adjustment, and `build()` returns the font without filling it in. A reader that verifies checksums could refuse the font for that reason, and the test would then pass or fail for the wrong cause.

A TrueType table checksum is the 32-bit wrapping sum of the table read as big-endian 32-bit numbers, with a short last number filled up with zeros. I compute it from each record's bytes in one helper. That helper shifts each byte into its position, so a table whose length is not a multiple of four needs no separate padding step, and the result agrees with the zero padding that `build()` appends after each table. The font tests add a `loca` table holding the offsets 0, 0x40000000 and 0x40000100. Its directory entry declares 0 today and will declare 0x80000100. A table of the three bytes 01 02 03 will declare 0x01020300.

The adjustment has to come last, because it depends on the whole font. The checksum of `head` is defined with the adjustment taken as 0, so `head()` should keep writing 0 and the directory entry can be computed from those bytes. Once all tables are appended, the adjustment becomes 0xB1B0AFBA minus the checksum of the complete output. If that output summed to 0x10000000, for example, the field would hold 0xA1B0AFBA instead of 0. The field starts 8 bytes into `head`, after the version and the revision, each of which takes four bytes.

The case that needs care is a test that adds its own `head` record, before or after the font's own tables. Searching the finished directory for the tag could hit that record, overwrite bytes the test chose deliberately, or even write past the end of a table that is too short. So I note the position of the font's own `head` while its tables are being collected, and only that one receives the adjustment. Added tables still get a correct checksum in the directory, but their contents stay as given.

Table order, offsets, lengths and padding stay as they are, so fonts built by existing tests differ only in these checksum fields. The engine's font loader probably ignores them, which still has to be checked. A test of the builder should recompute each directory checksum, taking the adjustment as 0 for the font's own `head`, and check that a font with four-character tags sums to 0xB1B0AFBA as a whole. It should also cover an added table of odd length, and an added `head` whose bytes come out unchanged.

@@ -27,11 +27,26 @@
     return g;
 }
 
+// What a whole font sums to once its head table holds the right adjustment,
+// and where in that table the adjustment stands.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
+constexpr std::size_t kAdjustmentOffset = 8;
+
+// The bytes summed as big-endian 32-bit numbers, the last one filled up with zeros.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
 std::string head() {
     std::string t;
     appendU32(t, 0x00010000);  // version
     appendU32(t, 0x00010000);  // the font's revision
-    appendU32(t, 0);           // checksum adjustment
+    appendU32(t, 0);           // checksum adjustment, filled in once the font is whole
     appendU32(t, 0x5F0F3CF5);  // magic number
     appendU16(t, 0);           // flags
     appendU16(t, kUnitsPerEm);
@@ -149,7 +164,11 @@
 
 std::string FontBuilder::build() const {
     std::vector<Record> records = before_;
-    for (Record& r : ownTables()) records.push_back(std::move(r));
+    std::size_t ownHead = 0;  // an added head table keeps the bytes it was given
+    for (Record& r : ownTables()) {
+        if (r.tag == "head") ownHead = records.size();
+        records.push_back(std::move(r));
+    }
     records.insert(records.end(), after_.begin(), after_.end());
 
     std::string out;
@@ -157,9 +176,12 @@
     appendU16(out, static_cast<std::uint32_t>(records.size()));
     out.append(6, '\0');  // search hints, which no reader needs
     std::size_t offset = 12 + 16 * records.size();
-    for (const Record& r : records) {
+    std::size_t adjustmentAt = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (i == ownHead) adjustmentAt = offset + kAdjustmentOffset;
         out += r.tag;
-        appendU32(out, 0);  // checksum
+        appendU32(out, checksum(r.bytes));
         appendU32(out, static_cast<std::uint32_t>(offset));
         appendU32(out, static_cast<std::uint32_t>(r.bytes.size()));
         offset += (r.bytes.size() + 3) / 4 * 4;
@@ -168,6 +190,9 @@
         out += r.bytes;
         out.append((4 - r.bytes.size() % 4) % 4, '\0');
     }
+    std::string adjustment;
+    appendU32(adjustment, kWholeFontSum - checksum(out));
+    out.replace(adjustmentAt, adjustment.size(), adjustment);
     return out;
 }
 
